When a model file carries the wrong extension, LoadModelFile gives a reason that does not help. An MD2 model saved as .dat is only told that there is no reader for "dat", and one renamed to .mdl gets whatever the MDL reader says about bytes it was not meant for. If the start of such a file clearly identifies another format that we read, the reason in why should also name the extension that fits the contents. The reader is still chosen by extension, the ModelResult values stay as they are, and the present reason text remains in front.

LoadModelFile takes the lower-case extension, runs through five if statements to set a reader pointer, and returns Unsupported when none of them matches. Otherwise it loads the bytes and returns whatever the chosen reader returns. At no point does it compare the contents with the extension, so a misnamed file gets a reason that describes the symptom and not the cause.

There are two ways to get there. With an extension we do not know, the reason is just the text no reader for the extension followed by the quoted extension, and the file is not even opened. With an extension we know but contents of another format, the wrong reader refuses the bytes and its own reason goes back unchanged. In both cases the user has to guess that renaming the file would help.

The information is cheap to get, because these formats identify themselves in their first bytes. X files start with "xof ", MD2 with "IDP2", MD3 with "IDP3" and MDL with "IDPO". A 3DS file starts with a main chunk whose id is the two bytes "MM", followed by a 32-bit little-endian length that counts the whole chunk, including its header. Six bytes are therefore enough to recognise any of the five.

The obvious alternative is to go further and pick the reader from the contents. I decide against it. The header documents that LoadModelFile chooses by the whole extension, and a test expects "model.xml" to be Unsupported. Loading files that are refused today would change results for callers, whereas a better reason only changes the text of a failure. The user still learns what to rename the file to.

Extension, opening bytes and reader now belong together for each format, so I replace the if chain with a table, kFormats. FormatByExtension and FormatByContents both search it. Extending the if chain with a second, parallel chain for the opening bytes would mean two lists to keep in step. The remark that X files go to ReadXFile with the whole file in memory moves to the table, since that behaviour does not change.

The "MM" of 3DS needs care. Two letters are weak evidence: big-endian TIFF pictures begin with the same two bytes, and so can plain text. I therefore require that the length after them equals the file size, which the sizeFollows field marks in the table. A 3DS file with trailing bytes or a damaged length then gets no hint. That is the right way to err, because a missing hint leaves the reason as it is today, while a wrong hint sends the user in the wrong direction.

Take a file "soldier.dat" that begins with "IDP2". Today the result is Unsupported and why holds: no reader for the extension "dat". Afterwards the result is still Unsupported, and why holds that same text followed by: ; the contents look like those of a file with the extension "md2". If "soldier.dat" does not exist, opening it fails, the hint is empty and the text is exactly the present one.

Now take a 1000-byte 3DS file named "crate.md2". FormatByExtension returns the MD2 entry, and ReadMd2 probably refuses the bytes as InvalidData. The first six bytes are 4D 4D E8 03 00 00, and the last four of them give 0x3E8, which is 1000 and equals the file size. The reason from ReadMd2 is then followed by the hint naming "3ds", and the result from ReadMd2 is returned untouched. If the length field held 900 instead, nothing would be appended.

When the contents agree with the extension, the hint must stay silent. A damaged MD2 file that still starts with "IDP2" finds its own table entry, ContentsHint sees that it equals the expected format, and the reader's reason stands alone. An empty or very short file matches no entry, because FormatByContents checks the available length before it compares.

For an unknown extension the file now has to be opened, which does not happen today. I do that only when the caller passes why, so a caller that ignores reasons pays nothing. ModelFileStream is the right tool for it, since its Open already refuses anything that is not a regular file or exceeds kMaxModelBytes, and its Read can fetch just kHeadBytes bytes. If Open fails, I drop that failure on purpose: the answer for an unknown extension remains Unsupported, not NotFound.

For a known extension the bytes are already in memory, so the check costs a few comparisons after the reader has failed. I append to why there, relying on the header's promise that a reader puts a reason in it on failure. On success why is left exactly as the reader leaves it. The path on which reading the file itself fails keeps its ModelResultText, because no contents are available to judge.

Callers should notice only longer reason strings. The signature of LoadModelFile and the values it returns stay the same, and the readers are called with the same arguments as before. A caller that compares a whole reason string for equality would be affected, so that is worth checking, but reasons are meant for people and the present text still comes first.

Tests should write small temporary files. An "IDP2" file named .dat should give Unsupported with both "dat" and "md2" in the reason, and the same bytes named .mdl should fail with a reason that names "md2". A damaged .md2 file that starts with "IDP2" should get no hint. Two "MM" files with an unknown extension, one with a length equal to its size and one with a different length, pin down the 3DS rule. A missing file with an unknown extension should keep today's exact text.

@@ -4,18 +4,46 @@
  * extension first and then reads the bytes through ReadModelFileBytes. ReadModelFileBytes opens
  * the file with ModelFileStream, which refuses anything that is not a regular file or is larger
  * than kMaxModelBytes. The bytes then go to the chosen reader, and a failure at any step returns
- * its ModelResult and, when asked, a reason in why.
+ * its ModelResult and, when asked, a reason in why. When there is no reader for the extension, or
+ * the reader refuses the bytes, and the contents begin like another format that is read here, the
+ * reason also names the extension of that format; the reader is still chosen by extension alone.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/models/model_files.h"
 
 namespace zarvo::models {
 
 namespace {
+
+using Reader = ModelResult (*)(std::span<const uint8_t>, Scene&, std::string*);
+
+// A kind of model file: the extension that chooses its reader, and the bytes its files begin with.
+struct Format {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view magic;
+  bool sizeFollows;  // the magic is followed by the size of the file, 32 bits little-endian
+  Reader read;
+};
+
+// An X file goes to ReadXFile with the whole file held in memory, not through LoadXFile.
+// A 3DS file is one main chunk: the id 0x4D4D ("MM"), then the length of the chunk with its header.
+constexpr Format kFormats[] = {
+    {"x", "xof ", false, ReadXFile},
+    {"md2", "IDP2", false, ReadMd2},
+    {"md3", "IDP3", false, ReadMd3},
+    {"mdl", "IDPO", false, ReadMdl},
+    {"3ds", "MM", true, Read3ds},
+};
+
+// Enough of a file to recognise any of kFormats.
+constexpr size_t kHeadBytes = 6;
 
 // Frames are counted as children, so the frame passed in is not counted itself: a root with two
 // children that each have one child gives 4.
@@ -42,6 +70,49 @@
   // The unsigned char cast keeps bytes above 127 within what tolower accepts.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
   return ext;
+}
+
+const Format* FormatByExtension(std::string_view ext) {
+  for (const Format& f : kFormats) {
+    if (f.extension == ext) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the four bytes at `at` hold fileSize, lowest byte first.
+bool HoldsFileSize(std::span<const uint8_t> head, size_t at, size_t fileSize) {
+  if (head.size() < at + 4) return false;
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= size_t(head[at + i]) << (8 * i);
+  return value == fileSize;
+}
+
+// The format a file begins like, or null. "MM" alone also begins other files, such as TIFF
+// pictures, so a 3DS file is recognised only when its main chunk spans the whole file.
+const Format* FormatByContents(std::span<const uint8_t> head, size_t fileSize) {
+  for (const Format& f : kFormats) {
+    if (head.size() < f.magic.size() || !std::equal(f.magic.begin(), f.magic.end(), head.begin())) continue;
+    if (f.sizeFollows && !HoldsFileSize(head, f.magic.size(), fileSize)) continue;
+    return &f;
+  }
+  return nullptr;
+}
+
+// What to add to a reason when the contents begin like another format than `expected` (null when
+// the extension has no reader); empty when there is nothing to add.
+std::string ContentsHint(std::span<const uint8_t> head, size_t fileSize, const Format* expected) {
+  const Format* found = FormatByContents(head, fileSize);
+  if (!found || found == expected) return {};
+  return "; the contents look like those of a file with the extension \"" + std::string(found->extension) + "\"";
+}
+
+// The same for a file not read yet; empty also when it cannot be opened.
+std::string UnreadFileHint(const std::string& path) {
+  ModelFileStream file;
+  if (file.Open(path) != ModelResult::Ok) return {};
+  std::array<uint8_t, kHeadBytes> head{};
+  const size_t got = file.Read(head.data(), head.size());
+  return ContentsHint(std::span<const uint8_t>(head.data(), got), file.size(), nullptr);
 }
 
 }  // namespace
@@ -105,15 +176,10 @@
 
 ModelResult LoadModelFile(const std::string& path, Scene& out, std::string* why) {
   const std::string ext = LowerExtension(path);
-  ModelResult (*reader)(std::span<const uint8_t>, Scene&, std::string*) = nullptr;
-  // An X file goes to ReadXFile with the whole file held in memory, not through LoadXFile.
-  if (ext == "x") reader = ReadXFile;
-  if (ext == "md2") reader = ReadMd2;
-  if (ext == "md3") reader = ReadMd3;
-  if (ext == "mdl") reader = ReadMdl;
-  if (ext == "3ds") reader = Read3ds;
-  if (!reader) {
-    if (why) *why = "no reader for the extension \"" + ext + "\"";
+  const Format* format = FormatByExtension(ext);
+  if (!format) {
+    // The file is opened only for the hint; whether that works does not change the result.
+    if (why) *why = "no reader for the extension \"" + ext + "\"" + UnreadFileHint(path);
     return ModelResult::Unsupported;
   }
   std::vector<uint8_t> bytes;
@@ -122,7 +188,9 @@
     if (why) *why = ModelResultText(r);
     return r;
   }
-  return reader(bytes, out, why);
+  const ModelResult parsed = format->read(bytes, out, why);
+  if (parsed != ModelResult::Ok && why) *why += ContentsHint(bytes, bytes.size(), format);
+  return parsed;
 }
 
 }  // namespace zarvo::models
